The file page answers always run over the whole file: a reader can page through it, but cannot ask for one part of it. For a large log, the interesting part is often the end or the surroundings of a known byte position. The line and byte routes should accept optional `window_start` and `window_size` query parameters in bytes, with a negative start counted from the end of the file. Pages then cover only that part, and the full answer reports where it begins. Malformed values get a 400. Requests without these parameters must answer as they do today.

The `filelines` handler serves two routes, one paging by lines and one by bytes, and chooses between them with `line_mode`. In both cases the reader it hands to `utils::paginate` covers the whole file. The line reader calls `read_lines(path, o, l)` and the byte reader calls `read_bytes(path, 0, -1, o, l)`, where the `0, -1` is a fixed window meaning "from the first byte to the end".

Both read functions already take a window: `read_bytes` before the page position and `read_lines` after it, where it defaults to the same 0 and -1. A `log_size` of 0 or less runs to the end of the file. So the ability to read a part exists below this handler, and the only thing missing is a way for a request to ask for it. A client that wants the last lines of a long file must first learn the count and then work out an offset.

I therefore want two query parameters, `window_start` and `window_size`, both in bytes. Bytes are the unit the read functions use for windows, so the same pair serves both routes. I prefer this to a "last N lines" option, because that would need the line count before the page can be chosen, which means reading the file an extra time. It would also say nothing useful to the byte route or to a client that already holds a byte position.

The names need some care. `utils::paginate` receives the whole request and probably reads its own page position and size from the query, so short names such as `start` or `size` invite confusion with those. A `window_` prefix keeps the two ideas apart: the window selects part of the file, and paging then moves within that part.

Parsing happens before the `try` block and reports problems through a returned text, not through an exception. The handler's `catch (...)` treats whatever it catches as a failed read, and read failures can themselves be value errors, for example a decoding error in the file. Throwing a `ValueError` for a bad parameter and catching that kind would change the answer for such files. With the check up front, `window_start=abc` gets a 400 with "window_start is not a whole number of bytes", and the read path keeps its own error handling.

`std::from_chars` fits the parsing well. It accepts a leading minus, ignores the locale, reports overflow, and tells where it stopped, so `12x` and an empty value are both refused. A `window_size` of 0 or below is refused too. Passing 0 down would mean "to the end of the file", which is a surprising answer to a request for zero bytes.

A negative start needs the size of the file. I take it with `fstat` on a descriptor obtained from `open_archive_file`, since that goes through `open_inside`, the archive's own way to open one of its files. The alternative of a `stat` on `path` would look at whatever lies at that path, while the handler's own comment says that reads go through the directory the archive holds. The price is one additional open per windowed request, and requests without a window do not pay it.

Once the size is known, I bring every value into the file's range. A start further back than the beginning becomes 0, and one past the end becomes the file size, so the window is empty. The window size is cut to what remains after the start, which also prevents a huge `window_size` from overflowing when a start is added to it. If nothing remains, the size becomes 0 and the readers take that as "to the end", but the start is then the end of the file, so the window is still empty.

A byte position can also fall inside a multi-byte UTF-8 character. The readers expect UTF-8 and tolerate a character cut at a page edge, but whether the line reader tolerates one at the window's start still has to be checked. I do not want to depend on that, so the start moves forward over continuation bytes, of which there are at most 3. That takes a single `pread` of 3 bytes on the open descriptor. A start of 0 is left alone, so a window that reaches back past the beginning reads exactly what the whole file gives.

Consider a file of 10000 ASCII bytes and the byte route with `window_start=-4096`. Today the parameter is ignored and the reader passes 0 and -1, so the pages run over all 10000 bytes. With the window in place, the start becomes 10000 - 4096 = 5904 and the size stays -1, so the pages cover the last 4096 bytes. Adding `window_size=1000` passes 5904 and 1000. With `window_start=20000` the start becomes 10000 and the page is empty.

On the line route, the first line of a window may begin in the middle of a line of the file, as it does with `tail -c`. I considered moving on to the next line start, but a file can hold a very long line, and searching it would mean an unbounded read inside the handler. A client that knows a line's byte position gets that line whole, because the start is used as given when it falls on a character boundary.

Since the start can be counted from the end, clamped or moved to a character boundary, the client cannot always work out where the window really begins. The full answer therefore gains a `window_start` field with the resulting position, but only when a window was asked for. The `raw` answer returns `file_content` alone and keeps that shape, so it holds the window's text without the position.

Existing requests keep their results. Without either parameter the window stays at 0 and -1, the file is not opened an additional time, and no field is added. The line reader now passes those two values explicitly, but they equal the defaults it relied on. The readers capture the window by value and remain named through `reader`, which respects the existing warning about capturing lambda temporaries inside a `co_await` expression.

Tests should pin the cases where the arithmetic turns: a negative start inside the file, one larger than the file, a start past the end, and a size larger than the rest. A file containing `é` with the start on its second byte should report a start one byte later. An empty value, `12x` and `window_size=0` should each give a 400. One more case should confirm that a request without a window has no `window_start` in its answer.

@@ -2,7 +2,15 @@
 // GCC 12 reports asio's recycling frame allocator as a mismatched new/delete in some coroutine
 // frames (a known false positive: both sides are awaitable_frame_base's own operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "korvex/log/commands/archive/archive_base.hpp"
 #include "korvex/log/commands/web/content_disposition.hpp"
@@ -35,6 +43,63 @@
                                                                                 std::string filename) {
     if (filename.find('\0') != std::string::npos) co_return std::nullopt;
     co_return co_await archive.open_inside(archive.dir, std::move(filename));
+}
+
+// The part of a file its pages are taken from, in bytes, as read_bytes and read_lines take it: a
+// `size` of 0 or less runs to the end of the file.
+struct FileWindow {
+    int64_t start = 0;  // counted from the end of the file when negative, until placed_window
+    int64_t size = -1;
+    bool asked = false;  // whether the request named a window
+};
+
+// Whether `text` is a decimal number and nothing else, which `value` then holds.
+bool whole_number(const std::string& text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end;
+}
+
+// Takes `window_start` and `window_size` of the request into `window`, which stays the whole file
+// without them. Gives what is wrong with them; nothing when they can be used.
+std::optional<std::string> read_window(const web::Request& request, FileWindow& window) {
+    const auto start = request.query_param("window_start");
+    const auto size = request.query_param("window_size");
+    if (start && !whole_number(*start, window.start)) return "window_start is not a whole number of bytes";
+    if (size && (!whole_number(*size, window.size) || window.size <= 0)) {
+        return "window_size is not a positive number of bytes";
+    }
+    window.asked = start || size;
+    return std::nullopt;
+}
+
+// `start`, or where the next character begins when it falls inside a multi-byte one (in UTF-8 at
+// most 3 bytes continue a character).
+int64_t character_start(const ArchiveBase::OpenedFile& opened, int64_t start) {
+    if (start == 0) return start;
+    std::array<unsigned char, 3> bytes{};
+    const ssize_t got = ::pread(opened.fd.get(), bytes.data(), bytes.size(), start);
+    if (got < 0) runtime::raise_os_error(opened.file.shown(), errno);
+    for (ssize_t i = 0; i < got && (bytes[i] & 0xC0) == 0x80; ++i) ++start;
+    return start;
+}
+
+// `window` placed in the file: its start counted from the beginning and never past the end, its
+// size no more than what follows the start (0 only at the end, where nothing is left to read).
+LogViewerServer::Task<FileWindow> placed_window(ArchiveBase& archive, std::string filename, FileWindow window) {
+    const auto opened = co_await open_archive_file(archive, filename);
+    if (!opened) throw runtime::FileNotFoundError(format("'{}' is not a file of the archive", filename));
+    struct stat seen {};
+    if (::fstat(opened->fd.get(), &seen) != 0) runtime::raise_os_error(opened->file.shown(), errno);
+    const int64_t file_size = seen.st_size;
+    if (window.start < 0) {
+        window.start = std::max<int64_t>(0, file_size + window.start);
+    } else {
+        window.start = std::min(window.start, file_size);
+    }
+    window.start = character_start(*opened, window.start);
+    if (window.size > 0) window.size = std::min(window.size, file_size - window.start);
+    co_return window;
 }
 
 // An archived page comes from the job, not from us: it runs in an opaque origin of its own (no
@@ -108,14 +173,21 @@
     }
 }
 
+// Pages of a file by lines or by bytes. With `window_start` (from the end of the file when
+// negative) or `window_size`, both in bytes, the pages are those of that part of the file alone,
+// and the answer (but a `raw` one) tells as `window_start` where the part begins. In a page of
+// lines the first line is cut when the part begins inside it.
 LogViewerServer::Task<web::Response> LogViewerServer::filelines(Request request) {
     const std::string filename = request.match_info("filename");
+    FileWindow window;
+    if (const auto problem = read_window(request, window)) co_return error_answer(*problem, 400);
     try {
         auto archive = co_await archives->get_archive(request.match_info("result_uuid"));
         // First: an extraction directory that was removed may come back at another path.
         co_await archive->extract_archive();
         auto file = archive_file(*archive, filename);
         if (!file) throw runtime::FileNotFoundError(format("'{}' is not a file of the archive", filename));
+        if (window.asked) window = co_await placed_window(*archive, filename, window);
         // Read through the directory the archive holds (its reads find the file by this name).
         const std::string path = file->shown();
         // The mode follows the route, never the file name. The reader is a named local: GCC 12
@@ -123,12 +195,18 @@
         bool line_mode = request.route_name() == "filelines";
         utils::PageReader reader;
         if (line_mode) {
-            reader = [archive, path](int64_t o, int64_t l) { return archive->read_lines(path, o, l); };
+            reader = [archive, path, window](int64_t o, int64_t l) {
+                return archive->read_lines(path, o, l, window.start, window.size);
+            };
         } else {
-            reader = [archive, path](int64_t o, int64_t l) { return archive->read_bytes(path, 0, -1, o, l); };
+            reader = [archive, path, window](int64_t o, int64_t l) {
+                return archive->read_bytes(path, window.start, window.size, o, l);
+            };
         }
         runtime::Value page = co_await utils::paginate(request, reader, line_mode ? fread_line : fread_size);
         if (utils::is_true(request.query_param("raw"))) co_return json_answer(page.at("file_content"));
+        // Where the window was placed: a start from the end or inside a character is not the one asked for.
+        if (window.asked) page["window_start"] = runtime::Value(window.start);
         co_return json_answer(page);
     } catch (const runtime::NotRegularFileError&) {
         co_return error_answer(format("Not a regular file - {}", filename), 400);
